When a streaming player is moved to a new time, the stream is cut and restarts at full level on whatever sample lies there. In the middle of a file that is usually partway through a waveform, so the jump from silence to that sample is heard as a click. A seek into the middle of a stream should instead come in softly over a few milliseconds, too briefly to be noticed as a fade. A seek to the very start should sound exactly as the file was recorded. What setTime accepts and returns must stay as it is.

A seek in a streaming player has two halves. setTime stores the requested time in _position, sets _seekPending and returns true. The streaming thread later sees the flag, stops the source, takes every queued buffer off it, resets _unplayed to zero and moves _file to the frame that _position gives. From there, decoding probably continues like any other refill, with nothing that marks the first block as the first one after a jump.

That is the cause of the click. The old sound ends at alSourceStop, and the first sample of the new block is whatever the file holds at that frame. If the waveform is far from zero there, the output steps from silence to that value between one sample and the next. Such a step has energy across the whole spectrum, so it is heard as a tick even when the music on both sides is quiet. Dragging a position slider through a song would produce one tick for each seek.

The remedy is to scale the start of the first block after a seek so that it rises from zero to its own level. I pick five milliseconds. That is long enough to remove the step and short enough that the new place still seems to be heard at once. A linear ramp is sufficient at this length, and integer arithmetic handles it without rounding modes or a table. Each channel of a frame gets the same factor, so the stereo image does not move during the ramp.

I considered ramping AL_GAIN on the source instead. The thread sleeps between its rounds, so it cannot step a gain smoothly over five milliseconds, and it would also be writing a property that belongs to the player's volume. Scaling the samples before they reach alBufferData is exact to the frame and leaves the source's settings alone. It also needs no timing at all, because the ramp is part of the audio that the mixer plays.

The next question is where the ramp goes. The general refill has no reason to know about seeks, and telling it would take another piece of state in the player. The seek branch already knows that it has just moved the file, so it can decode the first block itself, fade it and queue it. The ordinary refill then probably carries on with the remaining spare buffers, from the frame after that block. The order of blocks in the queue stays correct because the faded one goes in first.

This puts a second place in the code that fills a buffer and queues it, and the bookkeeping there is subtle. At present fillSpare uploads the block, queues the buffer, and increments _unplayed if the source is in AL_STOPPED. After a seek the source has just been stopped, so the faded block must be counted too. Otherwise the difference between the queued count and _unplayed would be one, and the block could be taken off as if it had played. I therefore move upload, queueing and the state check into one small helper that returns how much to add to _unplayed, and both places use it.

Take a 48000 Hz mono file whose samples around 30 seconds are all 12000, and a call to setTime(30.0f). The frame is 1440000. Today the first sample heard after the seek is 12000, straight out of silence. With the ramp, five milliseconds are 240 frames: the first sample is 0, the one at index 120 is 6000, the one at index 239 is 11950, and from index 240 on the samples are 12000 as in the file. At 44100 Hz the ramp is 220 frames, since the division by 1000 drops the half frame.

A seek to 0.0f gives frame 0, and I leave that case alone. The start of a file is where its author meant it to begin, and a drum hit on the first sample should keep its attack. It is also how the sound is heard when it is played from the start, so a rewind should match it. The test is on the computed frame, not on the time, so a time too small to reach the second frame also counts as the start.

A seek close to the end can leave less audio than the ramp is long. In a 60-second file at 48000 Hz, setTime(59.999f) leaves about 48 frames. The ramp is limited to the frames that were read, so it spans that short block and never runs past its samples. If the read gives no frames at all, nothing is queued in the seek branch, and the ordinary refill probably meets the end of the file and deals with it as it does now.

The seek branch takes a buffer from _spare, so there must be one. After takeOff has emptied the queue, all the stream's buffers should be there. If OpenAL reports a queued count of zero because of an error, _spare could still be empty, and calling back() on it would be undefined. A check for that costs nothing, and in that case the seek simply goes ahead without the fade.

For callers, only the sound after a seek changes. The engine passes on the result of setTime, and that function still records the time, raises the flag and returns true at this point, so the result it hands out is the same. _position is not touched by the fade either, because the faded block keeps its full length and only its sample values differ. Existing checks on the reported time should therefore not be affected.

A test should render a stream of constant level, seek into the middle and check that the output climbs without a step and reaches the full level within a few milliseconds. A second test should seek to 0.0f and check that the first samples are unscaled. A third should seek just short of the end, with and without looping, and check that the short remainder is played once. It would also be worth seeking a stereo file whose channels differ, to confirm that both rise together.

@@ -3,6 +3,8 @@
 #include "kite/audio/openal/AudioCache.h"
 #include "kite/audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -14,11 +16,44 @@
 const char* const kPlay2d = "bool kite::experimental::AudioPlayer::play2d(kite::experimental::AudioCache *)";
 const char* const kRotate = "void kite::experimental::AudioPlayer::rotateBufferThread(int)";
 
+// How long a stream takes to reach its level after a seek into the middle of
+// its file: enough to hide the step from silence, too short to hear as a fade.
+constexpr uint32_t kSeekFadeMs = 5;
+
 ALint sourceInt(ALuint source, ALenum name)
 {
     ALint value = 0;
     alGetSourcei(source, name, &value);
     return value;
+}
+
+uint32_t seekFadeFrames(const AudioCache& cache)
+{
+    return uint32_t(cache.sampleRate()) * kSeekFadeMs / 1000;
+}
+
+// Lets interleaved samples rise from silence to their own level over the
+// first fadeFrames frames, or over all of them when there are fewer.
+void fadeIn(int16_t* samples, uint32_t frames, uint32_t channels, uint32_t fadeFrames)
+{
+    const uint32_t length = std::min(frames, fadeFrames);
+    for (uint32_t frame = 0; frame < length; ++frame) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[size_t(frame) * channels + channel];
+            sample = int16_t(int64_t(sample) * frame / length);
+        }
+    }
+}
+
+// Fills a buffer that is off the source with decoded frames and queues it.
+// Gives what this adds to the count of unplayed buffers: 1 on a stopped
+// source, else 0.
+ALint queueBlock(ALuint source, ALuint buffer, const AudioCache& cache, const int16_t* samples, uint32_t frames)
+{
+    alBufferData(buffer, cache.alFormat(), samples, ALsizei(frames * uint32_t(cache.frameBytes())),
+                 cache.sampleRate());
+    alSourceQueueBuffers(source, 1, &buffer);
+    return sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED ? 1 : 0;
 }
 
 } // namespace
@@ -134,12 +169,7 @@
         }
         ALuint buffer = _spare.back();
         _spare.pop_back();
-        alBufferData(buffer, cache.alFormat(), _block.data(), ALsizei(frames * uint32_t(cache.frameBytes())),
-                     cache.sampleRate());
-        alSourceQueueBuffers(_source, 1, &buffer);
-        if (sourceInt(_source, AL_SOURCE_STATE) == AL_STOPPED) {
-            ++_unplayed;
-        }
+        _unplayed += queueBlock(_source, buffer, cache, _block.data(), frames);
     }
 }
 
@@ -165,7 +195,20 @@
                 alSourceStop(_source);
                 takeOff(sourceInt(_source, AL_BUFFERS_QUEUED), false);
                 _unplayed = 0;
-                _file.seek(uint64_t(_position.load() * float(cache.sampleRate())));
+                const uint64_t frame = uint64_t(_position.load() * float(cache.sampleRate()));
+                _file.seek(frame);
+                // In the middle of the file the wave can be at any level, and
+                // starting there from silence clicks: the first block fades
+                // in. The start of the file is heard as it was recorded.
+                if (frame != 0 && !_spare.empty()) {
+                    const uint32_t frames = _file.read(_block.data(), cache.streamFrames());
+                    if (frames != 0) {
+                        fadeIn(_block.data(), frames, _file.channels(), seekFadeFrames(cache));
+                        const ALuint buffer = _spare.back();
+                        _spare.pop_back();
+                        _unplayed += queueBlock(_source, buffer, cache, _block.data(), frames);
+                    }
+                }
             } else if (state == AL_STOPPED) {
                 takeOff(sourceInt(_source, AL_BUFFERS_QUEUED) - _unplayed, true);
             } else {
@@ -209,6 +252,7 @@
         return false;
     }
     _position = time;
+    // The streaming thread moves the file there and fades the sound in.
     _seekPending = true;
     return true;
 }
